The integer form of JsonWriter's number call has no table of cases of its own: the number cases are all doubles. Integers should be compared with what QJsonDocument writes, including zero, negative values, both ends of the qint64 range and a value that a double cannot hold exactly. A rounded digit or a lost sign in a report would still be valid JSON, so it would go unnoticed.

JsonWriter declares two `number` overloads, one for `qint64` and one for `double`, and its header promises the same numbers that QJsonDocument writes. `NumbersAsQtWritesThem` takes its values from `const double numbers[]`, so each entry, even a whole one such as 0, 1 or -3, selects the `double` overload. The file comment says that the nesting test mixes every kind of element, so an integer probably appears there too. However, that test is about structure, and a small integer would not show whether large values keep their digits.

The risk is specific to integers. A `double` holds whole numbers exactly only up to 2^53, while `qint64` goes far beyond that. If the integer overload ever passed its value through `double`, 9007199254740993 would become 9007199254740992. The output would still be well-formed JSON, so a parser would accept it without complaint. The value 1 would come out correctly either way, which is why small integers prove little here.

Extending the existing array is not an option. Writing 9007199254740993 into `const double numbers[]` is a narrowing conversion of a constant that `double` cannot represent, so the compiler should reject it. With an explicit cast it would compile, but the value would already be rounded to 9007199254740992 before the writer received it, and the call would still go to the `double` overload. The integers therefore need a table whose field is a `qint64`. I make it a parameterised suite with `RowName`, as the string cases do, so that a failing value is reported under its own name and can be rerun alone.

I choose six rows, each for a different reason. Zero and minus one cover the single digit and the sign. 4294967296 does not fit in 32 bits, so it would expose a truncation to `int`. 9007199254740993 is the first positive integer that `double` cannot hold. The largest `qint64` needs all its digits, and the smallest one has no positive counterpart in the type, which catches formatting code that negates the value first. The limits come from `std::numeric_limits<qint64>`, so I do not have to spell out the minimum as a literal, which is awkward in C++.

The test passes the same `qint64` variable to the writer and to `QtLine`. QJsonValue has a `qint64` constructor, so the reference is built from the integer and not from a `double`. For the row `BeyondDouble`, both sides should give `{"v":9007199254740993}` followed by a newline, and a writer that rounds would end in 2 instead of 3. I expect the writer to pass as it stands, because its header promises this result. The file comment lists what the string and number cases include, so it also has to mention the integer cases.

@@ -2,7 +2,8 @@
  * Checks that JsonWriter writes exactly what QJsonDocument writes in compact form, followed by a
  * newline. Each test wraps its value in an object under the key v, and QtLine builds the matching
  * reference line. The string cases include escapes, control characters, characters beyond the
- * basic plane and unpaired surrogate halves. The number cases include fractions, extreme
+ * basic plane and unpaired surrogate halves. The integer cases include both ends of the qint64
+ * range and a value that a double cannot hold. The number cases include fractions, extreme
  * magnitudes and infinity. The nesting test mixes every kind of element, including a raw fragment.
  */
 #include "cli/json_writer.h"
@@ -56,6 +57,34 @@
                     WrittenString{"LoneHalfOfAPair", QString(QChar(0xd800)) + u'x' + QChar(0xdfff)}),
     RowName());
 
+struct WrittenInteger {
+    const char* name;
+    qint64 value;
+};
+
+class IntegersAsQtWritesThem : public testing::TestWithParam<WrittenInteger> {};
+
+// The qint64 overload must keep every digit, even where a double would round the value.
+TEST_P(IntegersAsQtWritesThem, DigitForDigit)
+{
+    const qint64 value = GetParam().value;
+    JsonWriter json;
+    json.beginObject().key(QLatin1StringView("v")).number(value).endObject();
+    EXPECT_EQ(json.line(), QtLine(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonWriter, IntegersAsQtWritesThem,
+    testing::Values(WrittenInteger{"Zero", 0},
+                    WrittenInteger{"MinusOne", -1},
+                    // 2^32, too wide for an int.
+                    WrittenInteger{"BeyondInt", 4294967296},
+                    // 2^53 + 1, the first positive integer that a double cannot hold.
+                    WrittenInteger{"BeyondDouble", 9007199254740993},
+                    WrittenInteger{"Largest", std::numeric_limits<qint64>::max()},
+                    WrittenInteger{"Smallest", std::numeric_limits<qint64>::min()}),
+    RowName());
+
 TEST(JsonWriter, NumbersAsQtWritesThem)
 {
     // Infinity is included as well: whatever Qt writes for it, the writer must write the same.
